When one of the zoom scenario checks fails, its message rarely says enough to find the cause. A wrong flip count gives two numbers, stray pixels outside the picture give a bare count, and a palette mismatch gives only false. A from.cel that is too short for the palette is not reported at all before its bytes are used. Failures should say what the run left behind, where the stray pixels lie, which palette level differs, and which data file is too short. These runs are headless, so the message is often all there is to work from. The existing checks must stay as strict as they are.

The tests here start a program headless, collect a scenario::Run and check parts of it. The Run holds the status, the console transcript, stderr, the trace lines and the captured frames, so most of what I need to explain a failure is already in memory. The checks let go of nearly all of it. In the cycle test the status check streams r.err, but the flip count check beside it streams nothing, so its failure shows two numbers and no hint of how the run ended.

Take the typed-ahead case, which expects 200 flips, and suppose the program shows 400. Today the message says that the sizes are 400 and 200. It does not say when getch happened or what the program did at the end. Those facts are in r.trace, and reading them currently means running the program again by hand with the same keys and environment.

I want one function that turns a Run into text, and I call it report. It prints the status, the flip count, the trace length, both outputs and the capture names. Then it prints the mode and getch events, followed by at most the last ten trace lines. The whole trace would be too long, because a cycle alone brings 200 flips. The tail alone would not do either, since the first mode change happens near the start and would probably fall outside it. Listing those two kinds of event separately covers both ends of the run.

I attach the text with SCOPED_TRACE and do not stream it into each check. Streaming would build the text only on failure, but every check would need it, and the next check somebody writes would probably lack it. SCOPED_TRACE builds the string on passing runs too, which is a small cost beside starting a program. With it in place the explicit << r.err on the status checks is redundant, because report already contains stderr, so I drop that operand and keep the comparison.

SCOPED_TRACE covers only the scope it stands in, and that matters for frames_around_the_largest. It returns only r.captures, so the Run is gone by the time a caller asserts that there are two frames. If the program ends before frame 102, that assertion can say only that the size is wrong. I therefore check the capture count inside the helper as well, where the report is still attached. The callers keep their ASSERT, because they index the vector and have to stop when it is short. A short capture list then produces two failures, and the first of them explains the second.

pixels_outside has a different weakness: it finds each stray pixel and then keeps only the count. Suppose one pixel at column 13, row 9 has colour 5 in the largest frame. The area kLargest starts at column 14, so the present check reports 1 where 0 is expected. That does not separate a picture drawn one column too far left from a single leftover dot elsewhere.

I replace it with blank_outside, which returns a testing::AssertionResult. For the same frame it says that 1 pixels lie outside columns 14 to 305 and rows 9 to 189 without being colour 0. It adds that the first is at 13,9 in colour 5, and that all are in columns 13 to 13 and rows 9 to 9. The bounding box matters most when there are many strays, since a full-height strip and a scattering of dots look quite different in it. The condition is unchanged: the result is a success exactly when the old count would be 0. I accept the clumsy plural for a count of one, as a special case for it is not worth a branch.

The palette check wraps std::equal in EXPECT_TRUE, so any mismatch prints as false. A frame's dac holds R, G and B for each colour, so the index of a level identifies both the colour and the component. If level 7 should be 10 and is 20, the new shows_palette names colour 2 and its G level, with expected 10 and got 20, and gives the number of levels that differ. A large number suggests that the palette was never loaded, while a small one points to a few overwritten colours.

sample_palette needs care for the same reason. It forms iterators at offsets 32 and 800 of the bytes it reads, and its comment says the file must hold at least 800 bytes. Nothing tests that. With a missing or truncated from.cel the iterators are invalid, so the behaviour is undefined and the test may crash without naming the file. I report the path and the size through ADD_FAILURE and return an empty vector.

An empty vector must not slip through the comparison afterwards. std::equal over an empty first range is true, so shows_palette compares the sizes first and fails when they differ. With a complete file the vector has 768 entries, which is the size of dac, so the size test never fires on a healthy run. A file of exactly 800 bytes is still accepted.

For the missing picture test I attach the same report inside the loop over the two programs. The checks at the top of that loop already stream the program name, which I leave alone because it says which iteration failed. What the report adds is stderr and the trace events, and these help when a program stops with a status other than 1.

The remaining change is to the includes. The new code needs sstream for the text and algorithm for std::min and std::max. The file already used std::equal without including algorithm directly, so that gap closes as well. I add no test for the messages, because they appear only on failure. What has to be pinned is that the conditions stay the same, and the existing frames and runs do that when they go through the new helpers. It is still worth breaking an expected value by hand once, for example the flip count, to read the output.

@@ -2,15 +2,34 @@
 // the trailing frames, the missing picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/scenario/scenario.h"
 
 namespace {
+
+// What a run left, for the message of a failing check. The mode and getch events are listed apart,
+// since the end of a long trace does not reach back to the first of them.
+std::string report(const scenario::Run& r) {
+    std::ostringstream os;
+    os << "status " << r.status << ", " << r.events("flip").size() << " flips, " << r.trace.size()
+       << " trace lines\nout: " << r.out << "\nerr: " << r.err << "\ncaptures:";
+    for (const scenario::Capture& c : r.captures) os << " " << c.name;
+    os << "\nmode and getch events:";
+    for (const char* event : {"mode", "getch"})
+        for (const std::string& line : r.events(event)) os << "\n  " << line;
+    const std::size_t tail = std::min<std::size_t>(r.trace.size(), 10);
+    os << "\nlast " << tail << " trace lines:";
+    for (std::size_t i = r.trace.size() - tail; i < r.trace.size(); ++i)
+        os << "\n  " << r.trace[i];
+    return os.str();
+}
 
 // One scripted run: the program, the keys fed to it and the number of frames it must show before
 // it ends. The stream operator lets a failing case print its name.
@@ -29,7 +48,8 @@
     const Cycle& c = GetParam();
     const scenario::Run r =
         scenario::run({.program = c.program, .keys = c.keys, .env = {{"PC_BUDGET", "20"}}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.events("flip").size(), c.flips);
     // An ASSERT, since the first getch event is indexed below; exactly one means that the key was
@@ -74,44 +94,84 @@
     // reach both captures.
     const scenario::Run r = scenario::run(
         {.program = program, .keys = "x", .capture_at = "101,102", .env = {{"PC_BUDGET", "20"}}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 0);
+    // The callers assert this too, but only here is the run still at hand to explain it.
+    EXPECT_EQ(r.captures.size(), 2u);
     return r.captures;
 }
 
 std::vector<std::uint8_t> sample_palette() {
-    std::ifstream in(scenario::data_dir() + "/from.cel", std::ios::binary);
+    const std::string path = scenario::data_dir() + "/from.cel";
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Bytes 32 to 799, the palette behind the header; the file must hold at least 800 bytes for
     // these iterators to be valid.
+    if (bytes.size() < 800) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, at least 800 are needed";
+        return {};
+    }
     return {bytes.begin() + 32, bytes.begin() + 800};
 }
 
-int pixels_outside(const pc::Frame& f, const Area& a) {
+// Whether all pixels outside the area are colour 0. A failure tells how many are not, the first of
+// them in row order and the rectangle around them.
+::testing::AssertionResult blank_outside(const pc::Frame& f, const Area& a) {
+    int n = 0, left = 319, right = 0, top = 199, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int colour = scenario::pixel(f, x, y);
+            if (a.holds(x, y) || colour == 0) continue;
+            if (n++ == 0) first << x << "," << y << " in colour " << colour;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels outside columns " << a.x << " to " << a.x + a.w - 1 << " and rows "
+           << a.y << " to " << a.y + a.h - 1 << " are not colour 0: the first at " << first.str()
+           << ", all in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom;
+}
+
+// Whether the frame's DAC holds the palette. A failure names the first level that differs.
+::testing::AssertionResult shows_palette(const pc::Frame& f,
+                                         const std::vector<std::uint8_t>& palette) {
+    if (palette.size() != f.dac.size())
+        return ::testing::AssertionFailure() << "the palette has " << palette.size()
+                                             << " levels, the DAC " << f.dac.size();
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) n += !a.holds(x, y) && scenario::pixel(f, x, y) != 0;
-    return n;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != f.dac[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " DAC levels differ from the palette, the first in colour " << first / 3
+           << " at its " << "RGB"[first % 3] << " level: expected " << int(palette[first])
+           << ", got " << int(f.dac[first]);
 }
 
 TEST(Zoompic, EachFrameShowsOnlyTheScaledPictureOnColour0) {
     const std::vector<scenario::Capture> frames = frames_around_the_largest("zoompic");
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(pixels_outside(frames[0].frame, kLargest), 0);
-    EXPECT_EQ(pixels_outside(frames[1].frame, kNext), 0);
+    EXPECT_TRUE(blank_outside(frames[0].frame, kLargest));
+    EXPECT_TRUE(blank_outside(frames[1].frame, kNext));
     EXPECT_NE(scenario::pixel(frames[0].frame, kLargest.x, kLargest.y), 0);
     // The last column and row inside kLargest, 14 + 292 - 1 and 9 + 181 - 1. Together with the top
     // left corner it shows that the picture reaches both ends of the area.
     EXPECT_NE(scenario::pixel(frames[0].frame, 305, 189), 0);
-    const std::vector<std::uint8_t> palette = sample_palette();
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), frames[0].frame.dac.begin()));
+    EXPECT_TRUE(shows_palette(frames[0].frame, sample_palette()));
 }
 
 TEST(Zoomtrail, ShrinkingPictureLeavesTheLargerFrameAroundIt) {
     const std::vector<scenario::Capture> frames = frames_around_the_largest("zoomtrail");
     ASSERT_EQ(frames.size(), 2u);
     const pc::Frame &largest = frames[0].frame, &next = frames[1].frame;
-    EXPECT_EQ(pixels_outside(largest, kLargest), 0);
-    EXPECT_EQ(pixels_outside(next, kLargest), 0);
+    EXPECT_TRUE(blank_outside(largest, kLargest));
+    EXPECT_TRUE(blank_outside(next, kLargest));
     int ring = 0, inner_changed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -133,6 +193,7 @@
     for (const char* program : {"zoompic", "zoomtrail"}) {
         const scenario::Run r =
             scenario::run({.program = program, .workdir = scenario::temp_dir("nopicture")});
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.status, 1) << program;
         EXPECT_EQ(r.out, "Error opening file from.cel\n") << program;
         const std::vector<std::string> modes = r.events("mode");
